The digest tests let through faults that they are meant to catch. The cut test uses pieces of one length at a time, so no add() both completes a begun block and goes on through several whole blocks to a tail, although short reads can cut a text that way. No test changes a text at each position in turn to show that every byte counts. The text form is not checked for a hash with leading zeros or with its top bit set, and the non-hexadecimal sample is so short that its length alone could reject it. Please have the tests cover these cases, keeping the present checks.

The digest is promised to depend on the bytes alone, however they are cut. DigestBuilder keeps a pending block of 32 bytes, four words of eight, and mixes whenever a block is full. The risky part of such a class is add(), which probably has three stages: complete the pending block, mix the whole blocks that lie in the piece, and keep the rest. A test of cutting is worth most when a single call goes through all three stages.

The present helper cannot easily produce such a call. digestInPieces takes one piece length and repeats it, and the cut test gives it 1, 3, 8, 31, 32, 33 and 4096. Pieces of up to 32 bytes never have a whole block left after completing a pending one. A piece of 4096 bytes is exactly 128 blocks, so it always begins with nothing pending. A piece of 33 bytes has a whole block left only when 31 bytes are already pending, and then exactly 32 bytes remain, with no tail.

Take a text of 105 bytes. With piece 33 the present loop adds 33, 33, 33 and 6 bytes, and the pending counts afterwards are 1, 2, 3 and 9. No call completes a pending block and then meets another whole one. If I feed the same text as 5 and then 100 bytes, the second call uses 27 bytes to complete the block, has 64 bytes of whole blocks and leaves 9. A builder that took those whole blocks from the wrong offset would give the right digest in the first case and a wrong one in the second.

This is not an artificial pattern. digestOf reads a descriptor in blocks, and a read may return fewer bytes than it was asked for, so an odd piece followed by a large one can happen in ordinary use. Simply putting 100 into the list of equal pieces would reach some of these states, but it would still tie every cut to one length. I prefer a helper that takes a list of lengths in turn and starts over when the list ends. digestInPieces then becomes the case of a one-element list, so its callers stay as they are and there is one loop instead of two.

The new loop has the same precondition as the old one: a length of zero would not advance it. An empty list would also be wrong, because the turn is taken modulo the list size, so the comment has to say both. The last piece is still limited to what remains of the text, and an empty text still reaches value() without an add(). I choose the turns {5, 100}, {31, 66}, {1, 31, 64} and {40, 3, 200}. The third completes a block exactly and then passes two aligned blocks, which is the boundary next to the case I am after. Their first lengths all differ, so the first length is enough to name a failing turn.

Equality between cuts has a blind spot of its own. If the builder left the same bytes out of the hash for every cut, all the results would still agree, and the size would be right as well. Only a comparison of different texts can show that. The present comparison takes the two texts of a data row, so it proves something only about the positions at which those rows happen to differ.

I therefore want a test that goes through the positions itself. A text of 100 bytes is three whole blocks and a tail of four bytes, so flipping the lowest bit of one byte at a time covers every place in a block and the tail after whole blocks. If a builder ignored that tail, changing byte 96 would leave the digest as it was, and the check would fail with 96 as its message. The size is 100 on both sides, so a difference can come from the hash alone. A 64-bit hash cannot promise that no two texts ever collide, but for these fixed texts the result is the same on every run, and a collision would be a strong sign of poor mixing.

The text form has a similar weakness. The format is a size and 16 hexadecimal digits, yet the only round trip uses a computed digest, whose hash may well have no leading zero. A hash of 0x12 with size 7 must be written as "7 0000000000000012", and comparing the exact bytes pins the padding. A second hash with its top bit set guards against reading the digits as a signed number. That one only needs the round trip, because the case of the letters is not promised.

Among the rejected texts, "12 xyz" has a second part of three characters. A reader that checked only for 16 characters would refuse it without looking at the digits, so it does not prove what its comment says. I keep it and put "12 xyz3456789abcdef" beside it, whose second part has the full 16 characters. The bad characters stand at the front, so the sample is about digits that are plainly not hexadecimal and not about what follows a valid number.

The helper uses std::min and the cut test uses std::max, so I include <algorithm> directly, and <QList> for the lists of lengths. None of this asks for a change in Digest itself: each expectation follows from the documented format or from the promise that the bytes alone decide.

@@ -2,7 +2,9 @@
 // A text's digest depends on its bytes alone, never on how a read cut them.
 #include <settings/file/Digest.h>
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 using inifile::Digest;
 using inifile::DigestBuilder;
@@ -11,13 +13,23 @@
 
 // Checks that a digest follows from the bytes and not from how they were cut. The first helper
 // feeds a text to a fresh builder piece by piece, and the tests compare its results for different
-// cuts, different texts and the text form. The piece must be above zero or the loop would not
-// advance; an empty text reaches value() without an add().
+// cuts, different texts and the text form. The lengths are taken in turn, from the first again
+// after the last, until the text ends. There must be at least one, and each must be above zero
+// or the loop would not advance; an empty text reaches value() without an add().
+Digest digestInTurns(const QByteArray& text, const QList<qsizetype>& lengths) {
+    DigestBuilder builder;
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < text.size(); ++turn) {
+        const qsizetype piece = std::min(lengths[turn % lengths.size()], text.size() - at);
+        builder.add(text.constData() + at, piece);
+        at += piece;
+    }
+    return builder.value();
+}
+
+// The plain case: pieces of one length, the last one cut short by the end of the text.
 Digest digestInPieces(const QByteArray& text, qsizetype piece) {
-    DigestBuilder builder;
-    for (qsizetype at = 0; at < text.size(); at += piece)
-        builder.add(text.constData() + at, std::min(piece, text.size() - at));
-    return builder.value();
+    return digestInTurns(text, {piece});
 }
 
 // Starts 7, 138, 18 and repeats after 251 bytes, so neighbouring 32-byte stretches differ and a
@@ -48,6 +60,12 @@
         QCOMPARE(whole.size, size);
         for (const qsizetype piece : {1, 3, 8, 31, 32, 33, 4096})
             QVERIFY2(digestInPieces(text, piece) == whole, qPrintable(QString::number(piece)));
+        // Uneven cuts: one add() can complete a begun block, go on with whole blocks and leave a
+        // tail. The first length of a turn names the failed case.
+        const QList<QList<qsizetype>> turns = {{5, 100}, {31, 66}, {1, 31, 64}, {40, 3, 200}};
+        for (const QList<qsizetype>& lengths : turns)
+            QVERIFY2(digestInTurns(text, lengths) == whole,
+                     qPrintable(QString::number(lengths.first())));
     }
 
     void differentBytesDifferentDigest_data() {
@@ -76,14 +94,39 @@
         QVERIFY(digestInPieces(a, 7) != digestInPieces(b, 7));
     }
 
+    // Bytes left out for every cut alike would not show when cuts are compared. 100 bytes are
+    // three whole 32-byte blocks and a tail of four.
+    void everyByteCounts() {
+        const QByteArray text = sampleText(100);
+        const Digest whole = digestInPieces(text, text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QByteArray changed = text;
+            changed[i] = char(changed[i] ^ 1);
+            QVERIFY2(digestInPieces(changed, changed.size()) != whole,
+                     qPrintable(QString::number(i)));
+        }
+    }
+
     void textFormReadsBack() {
         const Digest d = digestInPieces(sampleText(12345), 100);
         QVERIFY(Digest::fromText(d.toText()) == d);
+        // A low hash keeps its leading zeros, and one with the top bit set is no signed number.
+        Digest low;
+        low.size = 7;
+        low.hash = 0x12;
+        QCOMPARE(low.toText(), QByteArray("7 0000000000000012"));
+        QVERIFY(Digest::fromText(low.toText()) == low);
+        Digest high;
+        high.size = 7;
+        high.hash = 0xFEDCBA9876543210ull;
+        QVERIFY(Digest::fromText(high.toText()) == high);
         // Rejected in turn: a lone number, a negative first number, and a second part that is not
-        // hexadecimal.
+        // hexadecimal, first a short one and then one of 16 characters, which its length alone
+        // cannot give away.
         QVERIFY(!Digest::fromText("12345"));
         QVERIFY(!Digest::fromText("-1 0123456789abcdef"));
         QVERIFY(!Digest::fromText("12 xyz"));
+        QVERIFY(!Digest::fromText("12 xyz3456789abcdef"));
     }
 };
 
